Make failures in the security descriptor tests explain themselves. Today most checks on fallible calls report only that a value was false, although the library returns an errno and a message. Some lines do worse: they use a result without checking it, so a failed `mkdtemp`, `chmod` or `OpenedPath::open` goes unnoticed or leads to undefined behaviour instead of a clean failure. When a call fails, the output should name the error. When a refused descriptor text is accepted, or an entry count is wrong, it should show the descriptor obtained. Keep what the tests verify as strict as it is now.

The library reports failures as `std::expected<T, SystemError>`, where `SystemError` holds an errno in `code` and a text in `message`. The tests mostly throw that information away. `ASSERT_TRUE(createDirectoryWithDescriptor(dir_ / "p", *d))`, `ASSERT_TRUE(opened)`, `ASSERT_TRUE(back)` and `ASSERT_TRUE(link)` print the expression and the fact that it was false. Only the first parsing test streams `d.error().message`, and even there the errno is missing.

This matters most for the creation test. It expects `st.st_uid` to be 0, so it probably fails for an account that may not create such folders. Suppose the call returns a `SystemError` with code 1 and the message "chown". Under the present line the reader learns only that the result was false. I want the output to say "chown (errno 1, Operation not permitted)", because that tells an environment problem apart from a bug in the conversion at once.

The second problem is that some results are used without a check. `SetUp` assigns the return value of `::mkdtemp` straight to `dir_`, and on failure that value is a null pointer, from which a path cannot be built. `OpenedPath::open(dir_ / "open")->descriptor()` dereferences the result blindly, and the repeated creation calls `.error()` without knowing that there is an error. Each of these is undefined behaviour in exactly the case where a diagnosis is needed. The result of `::chmod` is simply ignored, so a failure there would show up later as a puzzling entry count.

I could append `<< x.error().message` to every assertion, as the first parsing test does. That repeats the same expression many times, still omits the errno, and is easy to forget. A small function template that turns any `std::expected<T, SystemError>` into a `::testing::AssertionResult` is a better fit: GoogleTest prints its message by itself, and the call sites stay one line long. It also accepts `std::expected<void, SystemError>`, because it only tests the result and reads `error()`, never the value.

Plain system calls need a slightly different helper, since their error lives in `errno`. It takes a `bool` and the name of the call, and it copies `errno` before doing anything else. If I streamed `std::strerror(errno)` after a normal assertion instead, GoogleTest would already have done some work on the failure message, and that work could have changed `errno`. With the helper, a `::mkdtemp` refused with `EACCES` gives "mkdtemp (errno 13, Permission denied)". Both helpers format through the same `describe` overload, so library errors and system errors read alike.

The other useful piece of information is the descriptor itself. If one of the malformed strings, say "D:Q", were accepted, the present check would print only that string. I want it to print what the parser made of it as well. A second `describe` overload writes the owner, the control bits, and each entry with its type, flags, mask and trustee. For the protected folder text, and assuming `control` holds only `kDaclProtected`, that reads "owner S-1-5-32-544, control 0x1000, access list", followed by one bracketed group per entry, the first being "[type 0 flags 0x3 mask 0x7 S-1-5-18]". `type` and `flags` are `std::uint8_t`, which a stream would print as characters, so they have to be widened to `unsigned`.

The header distinguishes a descriptor without an access list from one whose list is present but null, so the text has to keep them apart too. I test `nullDacl` first and then `dacl`, and the entries are walked only when `dacl` has a value. An empty list then appears as "access list" with no groups after it. The same text goes on the entry count checks, because "3 expected, 2 found" is hard to act on without knowing which trustee is absent. Where a descriptor is read back from a folder, `dacl` must also be checked before its size is taken.

Describing `*parsed` inside the failure message of `EXPECT_FALSE(parsed)` looks risky, since normally there is no value. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a value exists. The same reasoning covers `describe(again.error())` after the check of the repeated creation, where `ASSERT_FALSE(again)` has already established that an error is present.

`TearDown` needs attention once `SetUp` can stop early. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `dir_` is an empty path, so I skip `std::filesystem::remove_all` in that case, and the `mkdtemp` error stays the only thing reported.

The expected values stay exactly as they are: the owners, the trustees, the mode, `EEXIST` and the entry counts. The additional assertions only state preconditions that the present lines already rely on, such as the parse succeeding before `*d` is used, so they hold whenever the tests pass today. Only standard headers are needed besides GoogleTest: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, `<sstream>` for building the text, and `<expected>` and `<string>` for the types that the helpers name.

@@ -6,7 +6,12 @@
  */
 #include "platform/security/security_descriptor.h"
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,70 +20,116 @@
 namespace tarnwick::platform::security {
 namespace {
 
+// The helpers below only build failure messages.
+std::string describe(const SystemError& error) {
+  std::ostringstream out;
+  out << error.message << " (errno " << error.code << ", " << std::strerror(error.code) << ")";
+  return out.str();
+}
+
+std::string describe(const SecurityDescriptor& d) {
+  std::ostringstream out;
+  out << std::hex << "owner " << d.owner << ", control 0x" << d.control;
+  out << (d.nullDacl ? ", null access list" : d.dacl ? ", access list" : ", no access list");
+  if (d.dacl) {
+    for (const AccessEntry& e : *d.dacl) {
+      // type and flags are 8 bits wide and would print as characters.
+      out << " [type " << unsigned{e.type} << " flags 0x" << unsigned{e.flags} << " mask 0x" << e.mask << " " << e.trustee << "]";
+    }
+  }
+  return out.str();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, SystemError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// For calls that report through errno, which is copied before anything else can change it.
+::testing::AssertionResult callSucceeded(bool ok, const char* call) {
+  const int code = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(SystemError{code, call});
+}
+
 class SecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X characters in place, so the template must be a writable array.
     char tmpl[] = "/tmp/sec-test-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_TRUE(callSucceeded(made != nullptr, "mkdtemp"));
+    dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
 TEST(Sddl, ParsesTheProtectedFolderDescriptor) {
   auto d = parseSddl("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
-  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(succeeded(d));
   EXPECT_EQ(d->owner, kSidAdministrators);
   EXPECT_TRUE(d->control & kDaclProtected);
-  ASSERT_TRUE(d->dacl);
-  ASSERT_EQ(d->dacl->size(), 2u);
+  ASSERT_TRUE(d->dacl) << describe(*d);
+  ASSERT_EQ(d->dacl->size(), 2u) << describe(*d);
   EXPECT_EQ((*d->dacl)[0].trustee, kSidLocalSystem);
   EXPECT_EQ((*d->dacl)[0].flags, kObjectInheritAce | kContainerInheritAce);
   EXPECT_EQ((*d->dacl)[1].mask, kAccessFull);
   // A part given twice is refused, a null list followed by entries among them.
   for (const char* bad : {"X:BA", "D:P(A;;QQ;;;SY)", "D:P(A;;GA;;;ZZ)", "D:P(A;;GA;;;SY", "D:Q",
                           "D:NO_ACCESS_CONTROLD:(A;;GA;;;WD)", "D:(A;;GA;;;SY)D:NO_ACCESS_CONTROL", "O:SYO:BAD:(A;;GA;;;SY)"}) {
-    EXPECT_FALSE(parseSddl(bad)) << bad;
+    auto parsed = parseSddl(bad);
+    EXPECT_FALSE(parsed) << bad << " was accepted as " << describe(*parsed);
   }
 }
 
 TEST_F(SecurityTest, CreatedFolderCarriesTheDescriptorAndReadsBack) {
   auto d = parseSddl("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
-  ASSERT_TRUE(createDirectoryWithDescriptor(dir_ / "p", *d));
+  ASSERT_TRUE(succeeded(d));
+  ASSERT_TRUE(succeeded(createDirectoryWithDescriptor(dir_ / "p", *d)));
   struct stat st{};
-  ASSERT_EQ(::lstat((dir_ / "p").c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(::lstat((dir_ / "p").c_str(), &st) == 0, "lstat"));
   // Both FA entries carry mask 7: Local System fills the owner bits, Administrators the group
   // bits. No entry names Everyone, so the result is 0770.
   EXPECT_EQ(st.st_mode & 07777, 0770u);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, administratorsGid());
-  EXPECT_EQ(createDirectoryWithDescriptor(dir_ / "p", *d).error().code, EEXIST);
+  auto again = createDirectoryWithDescriptor(dir_ / "p", *d);
+  ASSERT_FALSE(again) << "creating an existing folder succeeded";
+  EXPECT_EQ(again.error().code, EEXIST) << describe(again.error());
 
   auto opened = OpenedPath::open(dir_ / "p");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_TRUE(opened->isDirectory());
   auto back = opened->descriptor();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(succeeded(back));
   // The descriptor named Administrators as owner, but the folder belongs to uid 0, which reads
   // back as Local System.
   EXPECT_EQ(back->owner, kSidLocalSystem);
-  ASSERT_EQ(back->dacl->size(), 2u);
+  ASSERT_TRUE(back->dacl) << describe(*back);
+  ASSERT_EQ(back->dacl->size(), 2u) << describe(*back);
   EXPECT_EQ((*back->dacl)[1].trustee, kSidAdministrators);
 }
 
 TEST_F(SecurityTest, OtherBitsBecomeAnEntryForEveryoneAndLinksAreNotFollowed) {
   std::filesystem::create_directory(dir_ / "open");
-  ::chmod((dir_ / "open").c_str(), 0755);
-  auto d = OpenedPath::open(dir_ / "open")->descriptor();
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(callSucceeded(::chmod((dir_ / "open").c_str(), 0755) == 0, "chmod"));
+  auto opened = OpenedPath::open(dir_ / "open");
+  ASSERT_TRUE(succeeded(opened));
+  auto d = opened->descriptor();
+  ASSERT_TRUE(succeeded(d));
   // Mode 0755 has bits in all three classes, so owner, group and Everyone each get an entry.
-  ASSERT_EQ(d->dacl->size(), 3u);
+  ASSERT_TRUE(d->dacl) << describe(*d);
+  ASSERT_EQ(d->dacl->size(), 3u) << describe(*d);
   EXPECT_EQ((*d->dacl)[2].trustee, kSidEveryone);
 
   std::filesystem::create_directory_symlink(dir_ / "open", dir_ / "link");
   auto link = OpenedPath::open(dir_ / "link");
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(succeeded(link));
   EXPECT_TRUE(link->isReparsePoint());
   EXPECT_FALSE(link->isDirectory());
 }
@@ -86,8 +137,8 @@
 TEST(Sddl, RefusesTrusteesWithoutPosixMeaningWhenCreating) {
   // Parsing accepts a literal SID; only the conversion to owner, group and mode refuses it.
   auto d = parseSddl("D:P(A;;GA;;;S-1-5-21-7)");
-  ASSERT_TRUE(d);
-  EXPECT_FALSE(toPosix(*d));
+  ASSERT_TRUE(succeeded(d));
+  EXPECT_FALSE(toPosix(*d)) << describe(*d);
 }
 
 }  // namespace
